The list's geometry repeats the same arithmetic in several places. The width or height that a shown scroll bar takes is worked out separately for the list area, the corner fill and both hit tests. The rectangle of a row is built once for drawing and again for GetElementRect, and the box inside the border is also computed twice. A correction in one place can easily miss another, and then clicks no longer match what is painted. Give each of these calculations a single definition that its users share. Drawing, hit tests and returned rectangles must keep exactly their present results.

This part of the list answers three related questions: where the rows may be painted, where one particular row lies, and what a point falls on. Between them they depend on the border thickness, the space taken by the scroll bars, the indentation and the horizontal scroll. The present code answers each question from scratch, so the same few facts are written out several times.

The space taken by a bar is the most widely repeated. GetListArea tests IsVerticalBarShown and then subtracts the bar's bounding box width, and it does the same with the height of the horizontal bar. The corner fill in the drawing code reads both sizes again. PerformElementHitCheck and PerformElementSectionHitCheck each repeat the test for a shown bar together with a comparison against the box extent minus the bar minus twice the border. A change to how a bar claims space has to reach all of these.

The row rectangle is the second repetition. The drawing side builds its origin from ind - hpos + t.X and t.Y + RowOffsetY, and GetElementRect builds the same origin from the same terms with its own offset. A comment in GetElementRect already says that the origin is the same as DrawRow's, but the code does not enforce it. I know that the input handling takes GetElementRect for an element and runs both hit tests on mouse points, so a mismatch between the painted and the reported row would be visible to a user.

The third repetition is smaller: GetListArea and UpdateScrollBarStates both take the local bounding box and deflate it by the border. It belongs to the same cleanup, because the list area is exactly that inner box with the bars trimmed off.

I want the shared parts to be file-local functions next to IsShown. New private members would need declarations in the class, which would spread an internal cleanup to everything that includes it. The functions can work through what the class already offers publicly: GetListArea, GetElementIndentation, GetHorizontalScrollPosition and GetElementHeight are enough to build a row. The border thickness comes from a private member, so GetInnerArea takes it as an argument instead of looking it up a second way.

GetShownWidth and GetShownHeight return 0 for a missing or empty bar and the bounding box extent otherwise. IsShown requires a non-empty box, and the box counts as empty when either extent is below 1, so a shown bar always gives at least 1. A thickness above 0 therefore carries the same information as the boolean test. GetListArea can then call TrimRight and TrimBottom without conditions. These rectangle operations stop the extent at 0, just as the present std::max calls do, and trimming by 0 leaves the inner box unchanged.

The hit tests look as if they could simply compare against GetListArea, but that would not be exact. The list area's width never goes below 0, while the present comparison works with an unfloored value. Take a box 10 pixels wide with a 2-pixel border and a shown 16-pixel vertical bar. The limit is 10 - 16 - 4 = -10. A point at X 1 has x = -1, which is at or beyond -10, so PerformElementHitCheck returns null today. Against a floored limit of 0 the same point would pass the bar test and could reach a row.

For that reason IsOnBar compares the offset with the inner extent minus the thickness and applies no floor. Its callers pass box.Width - 2 * t.X or box.Height - 2 * t.Y, so the limit in the example stays -10 and the answer stays null. Whether the layout ever shows a bar in such a narrow list still has to be checked, but a refactoring should not depend on the answer. In PerformElementSectionHitCheck a negative x has already returned the left border section, so the floor would make no difference there, yet using the same function keeps the two hit tests aligned.

An ordinary case shows the boundary. With a 200-pixel box, a 2-pixel border and a 16-pixel vertical bar, the limit is 200 - 16 - 4 = 180. A point at X 181 gives x = 179 and lies beside the bar, while X 182 gives 180 and lies on it. IsOnBar computes 196 - 16 = 180 and uses the same >= comparison, so both points keep their meaning. When the bar is hidden, the thickness is 0 and IsOnBar is false whatever the offset is, which matches the skipped test of today.

The two row rectangles are not identical, and the helper has to respect that. The drawing side stops one pixel short of the right edge and floors the width at 0. GetElementRect spans to the edge and applies no floor, so a row indented past the visible area gets a width of 0 or less. I let GetRowRectangle return the full, unfloored rectangle, and DrawRow calls TrimRight(1) on its own copy. For any width w, TrimRight(1) gives w - 1 when w is above 1 and 0 otherwise, which is the same as the present std::max(w - 1, 0).

In the same 200-pixel list, suppose a row has an indentation of 52, a horizontal scroll of 10 and an offset of 32. The list area is 180 pixels wide. The present code gives GetElementRect an X of 52 - 10 + 2 = 44, a Y of 34 and a width of 180 + 10 - 52 = 138, and it draws into 137. With the shared function, left is 42, so X is 2 + 42 = 44, the width is 180 - 42 = 138, and the trimmed drawing width is 137.

GetRowRectangle takes its origin from the list area instead of asking for the border again. This holds because deflating the local box moves its origin from 0 to the border thickness, and trimming the right and bottom sides leaves the origin alone. The corner fill benefits from the same fact: area.GetBottomRight() is area.Width + t.X by area.Height + t.Y, so that block needs no border thickness of its own. The condition that both bars are shown stays there, because it says plainly when the square exists.

GetElementRect now asks for the list area once for its height check and once more inside GetRowRectangle. The second computation is a few additions and bar lookups, and I prefer that to passing the area through another parameter. The order of its exits also matters: an element outside the visible subset, or one with an offset outside the area, must still give an empty rectangle before any row is built.

Tests should pin down the agreements that this sharing is meant to protect. One check compares the list area with both bars hidden, one shown and both shown. Another takes the pixel just before a bar and the first pixel on it, and expects both hit tests to change at the same place. A scrolled, indented row should report the X and width worked out above, and a row indented past the visible area should still report an unfloored width. The narrow-list point at X 1 is worth a case too if a test can place a bar there, because it is an input that tells the exact limit from the floored one.

@@ -14,6 +14,37 @@
 // A bar counts as shown only if it exists and its bounding box is not empty.
 bool IsShown(const ZQF_Glyph* Bar) { return Bar && !Bar->IsBoundingBoxEmpty(); }
 
+// The pixels that a bar takes from the list area. A bar that is not shown takes 0 and a shown one
+// at least 1, so a value above 0 also says that the bar is shown.
+long GetShownWidth(const ZQF_Glyph* Bar) { return IsShown(Bar) ? Bar->GetBoundingBox().Width : 0; }
+long GetShownHeight(const ZQF_Glyph* Bar) { return IsShown(Bar) ? Bar->GetBoundingBox().Height : 0; }
+
+// Whether Offset, measured from the inner edge of the border, lies on or beyond the bar that takes
+// the last Thickness pixels of InnerExtent. The limit is not floored at zero: in a list narrower
+// than its bar, even a point on the near border counts as on the bar.
+bool IsOnBar(long Offset, long InnerExtent, long Thickness) {
+  return Thickness > 0 && Offset >= InnerExtent - Thickness;
+}
+
+// The box inside the border, in list-local pixels. Its origin is the border thickness, and its
+// extent stops at 0 when the borders leave no room.
+ZQ_Rectangle<long> GetInnerArea(const ZQF_Glyph& List, const ZQ_Point<long>& Border) {
+  ZQ_Rectangle<long> inner = List.GetLocalBoundingBox();
+  inner.Deflate(Border.X, Border.Y);
+  return inner;
+}
+
+// The rectangle of Element's row, RowOffsetY pixels below the top of the list area. It starts after
+// the indentation, moved left by the horizontal scroll, and spans to the list area's right edge.
+// The width is not floored: a row indented past the visible area gets 0 or less.
+ZQ_Rectangle<long> GetRowRectangle(const ZQF_ListGlyph& List, const ZQF_ListGlyphElement* Element,
+                                   long RowOffsetY) {
+  const ZQ_Rectangle<long> area = List.GetListArea();
+  const long left = List.GetElementIndentation(Element) - List.GetHorizontalScrollPosition();
+  return ZQ_Rectangle<long>(area.X + left, area.Y + RowOffsetY, area.Width - left,
+                            List.GetElementHeight());
+}
+
 }  // namespace
 
 ZQ_Point<long> ZQF_ListGlyph::GetBorderThickness() const {
@@ -30,17 +61,11 @@
 }
 
 ZQ_Rectangle<long> ZQF_ListGlyph::GetListArea() const {
-  const ZQ_Point<long> t = GetBorderThickness();
-  ZQ_Rectangle<long> area = GetLocalBoundingBox();
-  area.Deflate(t.X, t.Y);
-  if (IsVerticalBarShown()) {
-    // Each subtraction is floored at zero. For example, an inner width of 180 with a 16-pixel bar
-    // leaves 164, and an inner width of 10 gives 0 rather than -6.
-    area.Width = std::max(area.Width - GetVerticalScrollBar()->GetBoundingBox().Width, 0L);
-  }
-  if (IsHorizontalBarShown()) {
-    area.Height = std::max(area.Height - GetHorizontalScrollBar()->GetBoundingBox().Height, 0L);
-  }
+  ZQ_Rectangle<long> area = GetInnerArea(*this, GetBorderThickness());
+  // Each trim stops at zero. For example, an inner width of 180 with a 16-pixel bar leaves 164, and
+  // an inner width of 10 gives 0 rather than -6. A bar that is not shown trims nothing.
+  area.TrimRight(GetShownWidth(GetVerticalScrollBar()));
+  area.TrimBottom(GetShownHeight(GetHorizontalScrollBar()));
   return area;
 }
 
@@ -105,9 +130,7 @@
 void ZQF_ListGlyph::UpdateScrollBarStates() {
   ZQF_VerticalScrollBarGlyph* vertical = GetVerticalScrollBar();
   ZQF_HorizontalScrollBarGlyph* horizontal = GetHorizontalScrollBar();
-  const ZQ_Point<long> t = GetBorderThickness();
-  ZQ_Rectangle<long> inner = GetLocalBoundingBox();
-  inner.Deflate(t.X, t.Y);
+  ZQ_Rectangle<long> inner = GetInnerArea(*this, GetBorderThickness());
   ZQ_Rectangle<long> client, verticalBox, horizontalBox;
   // The content extent passed is the widest indented row by the height of all visible rows. The
   // layout comes back in client and the two bar boxes.
@@ -158,25 +181,22 @@
   }
   Canvas.PopClippingRegion();
   Canvas.UseClippingRegion();
-  // When both bars are shown, the square between them belongs to neither bar and is filled here.
+  // When both bars are shown, the square between them belongs to neither bar and is filled here. It
+  // starts where the list area ends.
   if (IsVerticalBarShown() && IsHorizontalBarShown()) {
-    const ZQ_Point<long> t = GetBorderThickness();
-    Canvas.Fill(ZQ_Rectangle<long>(area.Width + t.X, area.Height + t.Y,
-                                   GetVerticalScrollBar()->GetBoundingBox().Width,
-                                   GetHorizontalScrollBar()->GetBoundingBox().Height),
+    const ZQ_Point<long> corner = area.GetBottomRight();
+    Canvas.Fill(ZQ_Rectangle<long>(corner.X, corner.Y, GetShownWidth(GetVerticalScrollBar()),
+                                   GetShownHeight(GetHorizontalScrollBar())),
                 ZQF_GetColorMetric(ZQF_ColorMetric_LabelBackground));
   }
 }
 
 void ZQF_ListGlyph::DrawRow(ZQF_Canvas& Canvas, ZQF_ListGlyphElement* Element, long RowOffsetY,
                             long Index) {
-  const ZQ_Point<long> t = GetBorderThickness();
-  const long hpos = GetHorizontalScrollPosition(), ind = GetElementIndentation(Element);
-  // The row starts after the indentation, moved left by the horizontal scroll, and stops one pixel
-  // short of the list area's right edge. Its width is floored at 0 for rows indented past the
-  // visible area.
-  const ZQ_Rectangle<long> row(ind - hpos + t.X, t.Y + RowOffsetY,
-                               std::max(GetListArea().Width + hpos - ind - 1, 0L), ElementHeight);
+  // The drawn row stops one pixel short of the list area's right edge. The trim also floors the
+  // width at 0 for rows indented past the visible area.
+  ZQ_Rectangle<long> row = GetRowRectangle(*this, Element, RowOffsetY);
+  row.TrimRight(1);
   ZQF_ListGlyphElementDrawState state;
   // Only a list on the focus path tells the focus row (0) apart from its other rows (1).
   state.FocusState = !Canvas.IsOnFocusPath() ? 2 : Index == FocusElementIndex ? 0 : 1;
@@ -250,11 +270,8 @@
   // x and y are measured from inside the border, so a point on the top border hits no row.
   if (y < 0) return nullptr;
   // Points over a shown bar hit no row.
-  if (IsHorizontalBarShown() &&
-      y >= box.Height - GetHorizontalScrollBar()->GetBoundingBox().Height - 2 * t.Y) {
-    return nullptr;
-  }
-  if (IsVerticalBarShown() && x >= box.Width - GetVerticalScrollBar()->GetBoundingBox().Width - 2 * t.X) {
+  if (IsOnBar(y, box.Height - 2 * t.Y, GetShownHeight(GetHorizontalScrollBar())) ||
+      IsOnBar(x, box.Width - 2 * t.X, GetShownWidth(GetVerticalScrollBar()))) {
     return nullptr;
   }
   // The row counts down from the top visible row: y 40 with 16-pixel rows and top index 10 gives
@@ -270,8 +287,7 @@
   const long x = Point.X - t.X;
   // Points left of the inner edge fall on the left border.
   if (x < 0) return ElementSection_LeftBorder;
-  if (IsVerticalBarShown() &&
-      x >= GetBoundingBox().Width - GetVerticalScrollBar()->GetBoundingBox().Width - 2 * t.X) {
+  if (IsOnBar(x, GetBoundingBox().Width - 2 * t.X, GetShownWidth(GetVerticalScrollBar()))) {
     return ElementSection_VerticalScrollBar;
   }
   // xs undoes the horizontal scroll, so it compares directly with the indentation.
@@ -288,13 +304,9 @@
   // rectangle.
   if (!IsMember(Element, Subset_Visible)) return ZQ_Rectangle<long>();
   const long offset = (ComputeIndex(Element, Subset_Visible) - TopElementIndex) * ElementHeight;
-  const ZQ_Rectangle<long> area = GetListArea();
-  if (offset < 0 || offset >= area.Height) return ZQ_Rectangle<long>();
-  const ZQ_Point<long> t = GetBorderThickness();
-  const long hpos = GetHorizontalScrollPosition(), ind = GetElementIndentation(Element);
-  // The origin is the same as DrawRow's row, and the rectangle spans to the list area's right
-  // edge, in list-local pixels.
-  return ZQ_Rectangle<long>(ind - hpos + t.X, t.Y + offset, area.Width + hpos - ind, ElementHeight);
+  if (offset < 0 || offset >= GetListArea().Height) return ZQ_Rectangle<long>();
+  // DrawRow starts from the same rectangle and then leaves the last pixel column free.
+  return GetRowRectangle(*this, Element, offset);
 }
 
 ZQR_Color ZQF_ListGlyph::Cust_GetBackgroundColor() {
